In a right-to-left layout, TEvGauge still fills from the left. The boxes, the solid bar and the picture ignore the widget's layout direction, so in a mirrored window the gauge seems to run backwards. When the layout direction is right to left, we want all three styles to start at the right edge and grow towards the left. The picture itself must not be flipped, only uncovered from its right side. If the direction changes while the gauge is on screen, the gauge should repaint by itself. Left-to-right gauges must look exactly as they do today.

The painting code assumes that progress starts at the left. In gsBoxes, box i is drawn at `i * (bw + m_boxSpace)`, in gsBar the rectangle starts at 0, and in gsImage both the source and the target rectangle start at 0. None of these expressions looks at `layoutDirection()`. Every QWidget has that property, and a child widget inherits it from its parent or from the application. A window can therefore be mirrored by one Qt call while the gauge inside it keeps filling the old way.

The need is real for a progress display, because the side it starts from is what tells the reader which way is forward. The waiting window in Aguarde uses a gsBar gauge, so in an application set to right to left its bar would start at the wrong end. Nothing in the lines I know of that caller sets a direction. With the usual left-to-right default it gets the same bar as now.

I want to follow the existing Qt property instead of inventing a setting of the gauge's own. A separate option would need a declaration in the header, and each form would have to keep it in step with the layout direction by hand. With the Qt property, a form that mirrors itself gets a mirrored gauge without any extra call, and a single gauge can still be set differently through `setLayoutDirection()`.

The next question is how to mirror. A tempting shortcut is to draw everything as now and flip the finished buffer, or to put a negative horizontal scale on the buffer's painter. Either would reverse the picture in gsImage. Flipping the finished buffer would also reverse the percentage text, which is drawn last into that same buffer. I prefer to keep the drawing upright and move only the rectangles.

Qt already has that calculation in `QStyle::visualRect`, which takes a direction, an enclosing rectangle and a rectangle worked out from the left. For left to right it returns the rectangle untouched, so today's positions are preserved without a separate branch. For right to left it reflects the position inside the enclosing rectangle and keeps the size. I wrap it in a small lambda, `noLado`, so that the three styles share one rule and the direction is read in one place.

For the boxes, take a buffer 199 pixels wide, `bw` 9, `m_boxSpace` 1 and four filled boxes. At present they start at 0, 10, 20 and 30 whatever the direction is. With the new lines a left-to-right gauge still gives 0, 10, 20 and 30, while a right-to-left gauge gives 190, 180, 170 and 160. The first box then ends at pixel 198, which is the last column of the buffer, so the fill touches the right edge just as it touches the left one today.

Boxes can also be wide enough to run past the buffer, which clips them. In a buffer 95 pixels wide with the same box width and space, the tenth box starts at 90 and loses its last four columns at the right. Mirrored, it starts at -4 and loses four columns at the left. The cut box is still the last one to appear, so the right-to-left gauge is the true mirror image of the other one and needs no special case.

The picture needs more care, because two rectangles move. If only the target went to the right, the left half of the picture would appear on the right side of the gauge and would slide along as progress grows. The source has to be reflected within `m_image.rect()` as well. At one half, with 100 columns and a buffer 200 pixels wide, the present code copies columns 0 to 49 to pixels 0 to 99. In a right-to-left gauge the new code copies columns 50 to 99 to pixels 100 to 199. The scale stays at two pixels per column, and each column lands where it will be in the complete picture.

Reading the direction while painting is enough for a gauge whose direction is set before it is shown. For a change on a visible gauge, I do not want to rely on QWidget asking for a paint, since as far as I know it does not do so for this event. The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the public header as it is. A small event filter local to this source file does the same work. It watches for `QEvent::LayoutDirectionChange`, calls `update()` and lets the event continue.

The filter is created in the constructor as a child of the gauge, so Qt's parent ownership deletes it with the widget. The one side effect is an additional plain QObject among the gauge's children, which a search for child widgets does not return. Because `update()` only schedules a paint, the order in which the filter and the widget see the event does not matter. A superfluous request would merely be merged with others.

I leave the sizing code alone, since mirroring changes where rectangles go and not how wide they are. The comment about the picture being uncovered from the left does need rewording, because that is now true only for left-to-right gauges. The description at the top of the file should also say which side the fill starts from, as that has become part of how the gauge behaves.

Tests should render the gauge into an image and compare pixels near both ends of the drawing area for each of the three styles, once in each direction. For gsImage, a picture with different colours in its left and right halves shows whether the proper columns are copied and that they are not reversed. One more test should change the direction of a visible gauge and check that a paint event follows. The left-to-right cases guard the present look.

@@ -4,15 +4,41 @@
  * asking for a paint; the colour and range setters just ask for the paint, while SetProgress
  * paints at once. Sizing and painting both take their measures from Frame and LarguraCaixa, so a
  * change to either moves both. The setters for the two limits keep the minimum below the maximum
- * and the progress between them.
+ * and the progress between them. The fill starts at the left edge, or at the right edge when the
+ * widget's layout direction is right to left; the picture of gsImage is never flipped.
  */
 #include "platform/ui/EvGauge.h"
 
 #include "platform/ui/Controles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+
+namespace {
+
+// Asks for a paint when the layout direction of the gauge changes, because the direction decides
+// the side that the fill starts from. The gauge owns its observer as a child object.
+class TObservaDirecao : public QObject {
+public:
+    explicit TObservaDirecao(QWidget* gauge)
+        : QObject(gauge)
+    {
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Installed on the gauge alone, so the watched object is always a widget.
+        if (e->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(o)->update();
+        // The event goes on to the widget in any case.
+        return QObject::eventFilter(o, e);
+    }
+};
+
+} // namespace
 
 TEvGauge::TEvGauge(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +50,8 @@
     // paintEvent draws the percentage in this palette colour, hence white text.
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
+    // The direction can change while the gauge is visible, directly or through a parent.
+    installEventFilter(new TObservaDirecao(this));
     resize(200, 18);
     // A hidden widget gets its resize event only when it is shown, so the size is fitted here
     // directly.
@@ -310,26 +338,40 @@
         b.setPen(Qt::NoPen);
         b.setBrush(m_boxColor);
         const float fr = Fracao();
+        // The rectangles below are worked out from the left. Right to left, this reflects the
+        // position of a part inside the whole and keeps its size; otherwise the part is unchanged.
+        const auto noLado = [this](const QRect& todo, const QRect& parte) {
+            return QStyle::visualRect(layoutDirection(), todo, parte);
+        };
         switch (m_style) {
         case TEvGaugeStyle::gsBoxes: {
             const int bw = LarguraCaixa();
             const int n = CaixasCheias();
-            for (int i = 0; i < n; ++i)
-                b.drawRect(i * (bw + m_boxSpace), 0, bw, buf.height());
+            // Right to left, a box that runs past the area is cut at the left edge instead of the
+            // right one.
+            for (int i = 0; i < n; ++i) {
+                const QRect caixa(i * (bw + m_boxSpace), 0, bw, buf.height());
+                b.drawRect(noLado(buf.rect(), caixa));
+            }
             break;
         }
         case TEvGaugeStyle::gsBar:
-            b.drawRect(0, 0, LarguraBarra(), buf.height());
+            b.drawRect(noLado(buf.rect(), QRect(0, 0, LarguraBarra(), buf.height())));
             break;
         case TEvGaugeStyle::gsImage:
             if (!m_image.isNull()) {
                 // The same fraction of source and target keeps the horizontal scale steady as the
-                // picture is uncovered from the left: at one half, 50 of 100 columns fill 100 of
-                // 200 pixels.
+                // picture is uncovered from the starting side: at one half, 50 of 100 columns fill
+                // 100 of 200 pixels.
                 const int origem = ArredondaPar(m_image.width() * static_cast<double>(fr));
                 const int destino = ArredondaPar(buf.width() * static_cast<double>(fr));
-                if (origem > 0 && destino > 0)
-                    b.drawImage(QRect(0, 0, destino, buf.height()), m_image, QRect(0, 0, origem, m_image.height()));
+                if (origem > 0 && destino > 0) {
+                    // Source and target move to the same side, so each column appears where it
+                    // stands in the complete picture.
+                    const QRect de = noLado(m_image.rect(), QRect(0, 0, origem, m_image.height()));
+                    const QRect para = noLado(buf.rect(), QRect(0, 0, destino, buf.height()));
+                    b.drawImage(para, m_image, de);
+                }
             }
             break;
         }
